Every layout build throws away both clean-felt pictures, the dealer's piece and the strip opposite, and allocates them again, even when the new ones have the same size. The back buffer is also filled completely with the table's back colour before the felt covers much of it. Rebuilding a table at an unchanged size should write into the pictures it already has, and should paint the back colour only where no felt goes. The resulting pixels must stay the same, a picture that no longer applies must still end up null, and copies taken earlier must not change.

StoreFelt assigns a null QImage to the FeltDC slot and to thetable, and then refills them with theback.copy. That order gives a correct result, because an early return for a bad dealer side leaves null pictures. The cost is that a rebuild at the same size frees two pictures and allocates two identical ones. FitBackBuffer already avoids this for theback, which it replaces only when its size or format differs, so the two functions treat their pictures differently without a good reason.

FitBackBuffer has its own waste. It calls theback.fill over the whole buffer and then draws the felt at the origin in CompositionMode_Source. In that mode the felt replaces whatever lies under it, so the fill beneath the felt never shows. The fill matters only for pixels outside the felt, and there it has to wipe what an earlier layout left in a reused buffer.

The numbers show the size of it. Take an inner window of 1024 x 704 with a felt of the same size: the fill writes 720896 pixels and the felt writes the same 720896 again. With a half-size felt of 512 x 352, the fill still writes 720896 pixels and the felt adds 180224. If only the area around the felt is filled, both cases write 720896 pixels in total, which is one write per pixel.

For the back buffer I subtract felt.rect() from theback.rect() with QRegion and fill the rectangles that remain. I could compute a right strip and a bottom strip by hand, but then I would have to handle a felt as large as the buffer, a felt larger than it and an empty felt separately. QRegion covers these: it yields no rectangles in the first two cases and the whole buffer in the third. Together, the felt and the remaining rectangles cover every pixel, so a freshly allocated, uninitialised QImage is safe too.

For the store, the switch currently mixes two matters: which part of theback belongs to which piece, and how the pixels get there. I separate them. One file-local function turns the layout into two rectangles, and another brings one picture up to date from one rectangle. The alternative is to leave the switch in place and put a reuse check at each copy call, but there are seven such calls, and the emptying at the top would still have to move.

The rectangles are those used today. With a 1024 x 768 table split at 300 and the dealer at the top, the dealer's piece is 1024 x 300 from the origin and the other piece is 1024 x 468 from row 300. Now, storing that table twice allocates both pictures twice. Afterwards, the second call finds both sizes unchanged and copies rows into the existing memory, which comes to 3145728 bytes of pixels that are no longer freed and allocated again.

The early return disappears as a special case. A dealer side outside 0 to 2 gives two empty rectangles, and an empty rectangle makes its picture null. The half-size felt gives the felt's rectangle for the FeltDC slot and an empty one for thetable, so switching from a full-size felt to a half-size one still clears the strip opposite the dealer. The side is tested before FeltFactor, as it is today, so a bad side stores nothing under the half-size felt either.

Writing in place is only valid under certain conditions, and I check them all before using it. The sizes must match, both pictures must be Format_RGB32, and the rectangle must lie wholly inside theback. The last condition matters because QImage::copy accepts a rectangle that runs past the picture and fills the excess, whereas a plain row copy would read beyond the row. Whenever a condition fails, the code falls back to theback.copy, so unusual input gets exactly the result it gets now.

QImage is implicitly shared, so someone may hold a copy of an old piece. Writing through scanLine would detach and leave that copy intact, but the detach would first duplicate pixels that are about to be overwritten. I therefore also require isDetached for reuse, and a shared piece simply gets a new picture. In the fallback I release the old picture before copying, as StoreFelt does now, so that the old and the new pixels are not held at the same time.

One degenerate case does differ. QImage::copy treats a rectangle of zero width and zero height as a request for the whole picture, so a layout with a 0 x 0 felt would store all of theback today. The new code stores a null picture instead, which is what an empty piece should be. A layout that was built successfully probably never has such a size, so I do not expect any caller to depend on it.

The signatures stay as they are, and so does what StoreFelt records about the table: its size, the dealer's side, the split and the half-size option. The program has a bench that goes through BuildTableWithFelt, and that is the natural place to measure the effect; I make no claim about its size here. The comment in FitBackBuffer that credits the fill with wiping an earlier layout becomes false and has to be rewritten, and the description at the top should mention that rebuilds reuse pictures.

A test should store the same layout twice with different back-buffer pixels and check that constBits of both pieces is unchanged while the pixels are the new ones. Another should keep a QImage copy of a piece across a second store and check that it still shows the old pixels. A third should go from a full-size to a half-size felt and expect a null thetable. For FitBackBuffer, a buffer filled with a foreign colour should come back with only felt and TableBackColor in it, for a felt smaller than the window and for one of equal size.

@@ -2,17 +2,66 @@
  * Turns a built layout into pixels: the felt is composed on its own canvas, laid on the back
  * buffer, and cut from there into the clean pieces kept for later restoring. BuildTableWithFelt
  * runs the steps in the order they depend on: the layout first, since the others read it, then
- * felt, buffer, store and stripes. TableSurfaces carries the results between the later steps.
+ * felt, buffer, store and stripes. TableSurfaces carries the results between the later steps, and
+ * a rebuild at an unchanged size writes into the pictures it already holds.
  */
 #include "graphics/FeltBuild.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "base/Rounding.h"
 #include "graphics/FeltSteps.h"
 #include "layout/LayoutBuild.h"
 
 namespace ovanta {
+
+namespace {
+
+// The parts of the back buffer kept as clean felt; an empty one stands for a null picture.
+struct FeltAreas {
+    QRect Dealer;
+    QRect Opposite;
+};
+
+// With a 1024 x 768 table split at 300, side 0 keeps rows 0 to 299 as the dealer's piece and
+// 468 rows below. For side 2 the split counts from the left edge to where the dealer's piece
+// begins.
+FeltAreas FeltAreasOf(const TableLayout& t) {
+    if (t.DealerSide < 0 || t.DealerSide > 2) return {};
+    if (t.FeltFactor != 1) return {QRect(0, 0, t.FeltSize.Width, t.FeltSize.Height), QRect()};
+    const int w = t.TableSize.Width;
+    const int h = t.TableSize.Height;
+    const int s = t.FeltSplit;
+    switch (t.DealerSide) {
+        case 0:
+            return {QRect(0, 0, w, s), QRect(0, s, w, h - s)};
+        case 1:
+            return {QRect(0, 0, s, h), QRect(s, 0, w - s, h)};
+        default:
+            return {QRect(s, 0, w - s, h), QRect(0, 0, s, h)};
+    }
+}
+
+// Brings a kept piece up to date with its area of the back buffer. The piece's own memory is
+// written again when it fits and nobody shares it; otherwise the piece is released and cut anew.
+void KeepPiece(const QImage& theback, const QRect& area, QImage& piece) {
+    const bool reusable = piece.size() == area.size() && piece.isDetached() &&
+                          piece.format() == QImage::Format_RGB32 &&
+                          theback.format() == QImage::Format_RGB32 && theback.rect().contains(area);
+    if (!reusable) {
+        piece = QImage();
+        if (!area.isEmpty()) piece = theback.copy(area);
+        return;
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(theback.constScanLine(area.y() + y)) + area.x();
+        std::copy_n(from, area.width(), reinterpret_cast<QRgb*>(piece.scanLine(y)));
+    }
+}
+
+}  // namespace
 
 // The canvas keeps a reference to the consistent inputs, so they are a local declared before it
 // and outlive it. Moving the picture out at the end is sound because the canvas is destroyed on
@@ -42,13 +91,14 @@
 
 void FitBackBuffer(const TableLayout& layout, const QImage& felt, QImage& theback) {
     const QSize size(layout.WindowInnerSize.Width, layout.WindowInnerSize.Height);
-    // The buffer is reallocated only when its size or format differs; the fill then wipes what an
-    // earlier layout left in a reused one.
+    // The buffer is reallocated only when its size or format differs. It is not cleared first: the
+    // felt and the back colour around it cover every pixel, so nothing of an earlier layout stays.
     if (theback.size() != size || theback.format() != QImage::Format_RGB32)
         theback = QImage(size, QImage::Format_RGB32);
-    theback.fill(FromColorRef(layout.TableBackColor));
     QPainter p(&theback);
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& strip : QRegion(theback.rect()) - QRegion(felt.rect()))
+        p.fillRect(strip, FromColorRef(layout.TableBackColor));
     p.drawImage(0, 0, felt);
 }
 
@@ -74,37 +124,10 @@
     surfaces.DealerSide = t.DealerSide;
     surfaces.FeltSplit = t.FeltSplit;
     surfaces.HalfSizeFeltOption = inputs.Option(Opt::HalfSizeFelt);
-    QImage& dealerPiece = surfaces.Slots[FeltDC];
-    // Both pieces are emptied before the side is checked, so an early return leaves null pictures
-    // and not those of the previous table.
-    dealerPiece = QImage();
-    surfaces.thetable = QImage();
-    const QImage& theback = surfaces.theback;
-    if (t.DealerSide < 0 || t.DealerSide > 2) return;
-    if (t.FeltFactor != 1) {
-        dealerPiece = theback.copy(0, 0, t.FeltSize.Width, t.FeltSize.Height);
-        return;
-    }
-    const int w = t.TableSize.Width;
-    const int h = t.TableSize.Height;
-    const int s = t.FeltSplit;
-    // With a 1024 x 768 table split at 300, side 0 keeps rows 0 to 299 as the dealer's piece and
-    // 468 rows below. For side 2 the split counts from the left edge to where the dealer's piece
-    // begins.
-    switch (t.DealerSide) {
-        case 0:
-            dealerPiece = theback.copy(0, 0, w, s);
-            surfaces.thetable = theback.copy(0, s, w, h - s);
-            break;
-        case 1:
-            dealerPiece = theback.copy(0, 0, s, h);
-            surfaces.thetable = theback.copy(s, 0, w - s, h);
-            break;
-        default:
-            dealerPiece = theback.copy(s, 0, w - s, h);
-            surfaces.thetable = theback.copy(0, 0, s, h);
-            break;
-    }
+    // A piece this table does not have becomes null and does not stay that of the previous table.
+    const FeltAreas areas = FeltAreasOf(t);
+    KeepPiece(surfaces.theback, areas.Dealer, surfaces.Slots[FeltDC]);
+    KeepPiece(surfaces.theback, areas.Opposite, surfaces.thetable);
 }
 
 std::string BuildTableWithFelt(const LayoutInputs& inputs, TableLayout& layout, PictureLoader& pictures,
